The base class's `Terminal::ctiKlavesu`, which reads from `std::cin`, takes a single byte as a key. One press of an arrow key, Delete or an accented letter therefore comes back as several keys, and a digit inside an escape sequence can pass for a player's choice. A key that sends a `[` or `O` escape sequence or a multi-byte UTF-8 character should give one answer, its first byte, with the rest of its bytes used up. Enter must not be lost when such a key is cut short, and plain keys must answer as they do now.

The fallback `ctiKlavesu` calls `std::cin.get()` once per turn of its loop, skips space, tab and CR, and returns the first other byte as the key. That is right for a plain letter or Enter. It is wrong for a key that sends several bytes, because the remaining bytes stay in the stream and each following call hands one of them out as a key of its own. The declaration of `ctiKlavesu` describes the answer as a key's first byte, with 0x1B for a key that sends a sequence, so the fallback should behave that way too.

Delete is the clearest example. It usually arrives as `"\x1b[3~"`, and with Enter after it the present code returns 0x1B, `'['`, `'3'`, `'~'` and `'\n'` over five calls. The `'3'` is the harmful one, since a screen that takes digits as choices cannot tell it from a typed 3. With the new code the same input gives 0x1B and then `'\n'`.

An accented letter shows the same fault without an escape. The letter č is the two bytes 0xC4 0x8D, and today they come back as two keys, 196 and 141. Afterwards the first call returns 196 and also takes 0x8D, so the next call sees whatever the player pressed next. The returned value stays the first byte, so a caller that compares it with ASCII characters needs no change.

I considered dropping stray bytes at the start of a call instead: skip anything from 0x80 to 0xBF, and remember that an escape has just been returned. That needs state kept between calls, and the state would be wrong as soon as some other code read from `std::cin` in between. Finishing the key in the call that starts it needs no state, so `doctiKlavesu` runs just before the byte is returned.

For UTF-8, the first byte says how many bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4. Reading exactly that many means the code never looks beyond a complete character, so it does not wait for input that is not due. Each following byte is taken only if it lies from 0x80 to 0xBF. A truncated character followed by a letter therefore leaves the letter for the next call.

For escapes I handle two forms. After `[` come parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. After `O` comes one final byte. `vezmiBajt` peeks first and takes a byte only if it is in the expected range, so a newline in the middle of a sequence is never consumed: `"\x1b[\n"` gives 0x1B and then Enter. An escape followed by anything else, as in `"\x1bq"`, still gives 0x1B and then `'q'`.

Two ambiguities remain, and I accept them. Someone who presses Esc and then types `[` or `O` by hand sends the same bytes as a special key, and a byte stream offers nothing to separate the two. Also, a form with a second `[`, as the Linux console sends for F1, ends at that second `[` and still leaves its last letter behind. That is two answers rather than four, and I would rather keep the grammar small than add a special case for one console.

Peeking after 0x1B can wait for one more byte. On a terminal that delivers whole lines, Enter is already there behind the escape, so nothing changes for the player. On a pipe that is held open after a lone escape, the call returns only when the next byte or the end arrives. I looked at `in_avail()` as a way round this, but with `std::cin` synchronised with stdio it commonly reports 0 even when bytes are waiting, so it would miss real sequences. The comment on `doctiKlavesu` states the wait.

The end of input needs care, because `peek()` can now meet it inside a key. It then sets the end-of-input state while the key itself is still returned normally. The next `get()` fails at once, the existing branch clears the state, and the caller gets `kZadnaKlavesa`. The end is therefore reported once, after the last key, and `std::cin.clear()` stays where it is with its comment extended to say so.

A test can derive a small terminal that leaves `ctiKlavesu` alone and swap the buffer of `std::cin` for a string. It should pin `"\x1b[3~\n"` as 0x1B and `'\n'`, `"\x1bOPx"` as 0x1B and `'x'`, and `"\xC4\x8D" "a"` as 0xC4 and `'a'`. It should also cover the cut-short `"\x1b[\n"`, the plain `"\x1bq"`, a lone `"\x1b"` followed by `kZadnaKlavesa`, and a CR LF line that still gives just `'\n'`. Backends that override `ctiKlavesu` are probably the usual case in play, and they are not affected.

@@ -2,8 +2,9 @@
  * Routes screen, colour and key calls to one current terminal: the one set by nastav(), or else
  * the platform's default, built on first use. Holders of procesni() go through a forwarder that
  * looks the target up on each call, so a later swap reaches them too. The base class supplies
- * plain fallbacks that read keys from std::cin. At exit, pending output is sent before the
- * registered restore runs.
+ * plain fallbacks that read keys from std::cin, where a key of several bytes (a UTF-8 letter, an
+ * escape sequence) counts as one. At exit, pending output is sent before the registered restore
+ * runs.
  */
 #include "terminal/Terminal.h"
 
@@ -28,6 +29,23 @@
         return znak - 'A' + 10;
     }
     return -1;
+}
+
+constexpr int kEscape = 0x1B;
+
+// How many bytes follow `prvni` in its UTF-8 character; 0 when it starts no longer character.
+int dalsichBajtuUtf8(int prvni)
+{
+    if (prvni >= 0xC2 && prvni <= 0xDF) {
+        return 1;
+    }
+    if (prvni >= 0xE0 && prvni <= 0xEF) {
+        return 2;
+    }
+    if (prvni >= 0xF0 && prvni <= 0xF4) {
+        return 3;
+    }
+    return 0;
 }
 
 Terminal* g_nainstalovany = nullptr;
@@ -54,6 +72,38 @@
     bool prehrava() override { return aktualni().prehrava(); }
 };
 
+// Takes the next byte of std::cin when it lies from `od` to `po`; any other byte stays there.
+bool vezmiBajt(int od, int po)
+{
+    const int dalsi = std::cin.peek();
+    if (dalsi < od || dalsi > po) {
+        return false;
+    }
+    std::cin.get();
+    return true;
+}
+
+// Takes the rest of the key that began with `prvni`, up to the first byte that does not belong to
+// it. After a lone escape it waits for the next byte, which alone tells whether a sequence follows.
+void doctiKlavesu(int prvni)
+{
+    for (int zbyva = dalsichBajtuUtf8(prvni); zbyva > 0 && vezmiBajt(0x80, 0xBF); --zbyva) {
+    }
+    if (prvni != kEscape) {
+        return;
+    }
+    if (vezmiBajt('[', '[')) {
+        // Parameters, then intermediate bytes; the final byte is taken below.
+        while (vezmiBajt(0x30, 0x3F)) {
+        }
+        while (vezmiBajt(0x20, 0x2F)) {
+        }
+    } else if (!vezmiBajt('O', 'O')) {
+        return;
+    }
+    vezmiBajt(0x40, 0x7E);
+}
+
 void priKonciProcesu()
 {
     std::cout.flush();
@@ -83,12 +133,14 @@
     for (;;) {
         const int znak = std::cin.get();
         if (znak == std::char_traits<char>::eof()) {
-            // Clears the end-of-input state so that a later call tries the stream again.
+            // Clears the end-of-input state so that a later call tries the stream again; the
+            // state may also come from doctiKlavesu, which met the end behind the last key.
             std::cin.clear();
             return kZadnaKlavesa;
         }
         // Blanks are skipped, so a line ending in CR LF gives just '\n'.
         if (znak == '\n' || (znak != ' ' && znak != '\t' && znak != '\r')) {
+            doctiKlavesu(znak);
             return znak;
         }
     }
